The journal header code composes its Computer line in two near-identical branches, and it spells the "present and not empty" test in two ways. A change to that line's layout has to be made twice. Compose the line once and test optional identification texts uniformly, leaving the header's output unchanged.

The header code has a small lambda, `known`, for "the text is present and not empty", but it is declared only just before the Computer line. The tests on `user_name`, `module`, `version` and `version_date` above it therefore spell out the same condition by hand. The Computer line itself has one branch for a known installation and another for a known computer without an installation. Both branches repeat the label, the handling of `oper_system` and the `push_back`; they differ only in that the first puts the installation before the computer and tests whether the computer is known.

I move `known` above its first possible use and let all the optional texts but the installation go through it. For the Computer line I start a string from the installation, or from an empty string when there is none, and append the computer. The two-blank separator is needed only when something already stands before the computer. `WdTextIsEmpty` expresses the opposite of `known`, but every test here asks for presence, so the existing lambda reads better than a row of negations. A general joining helper would also work, but it is more machinery than two header lines need.

The case to watch is an operating system with neither installation nor computer: today it produces no line, and it must stay that way. That is why `oper_system` is appended only inside the check that the string is not empty. An installation that is present but empty must behave like a missing one, and it does, because it contributes no characters and hence no separator.

With installation "Plant", computer "node7" and system "Linux", the present code gives `%% Computer : Plant  node7  Linux`, and the new code gives the same. Without the installation, both give `%% Computer : node7  Linux`. A test should pin down these two forms, the installation without a computer, and the system alone giving no Computer line. The Opened and Program lines keep their text, since only the spelling of their conditions changes.

@@ -111,24 +111,21 @@
     std::vector<std::string> lines;
     lines.push_back("%% \n");
     std::string opened = "%% Opened   : " + WdJnlStamp();
-    if (id.user_name && !id.user_name->empty()) opened += "  by user: " + *id.user_name;
+    auto known = [](const WdText& t) { return t && !t->empty(); };
+    if (known(id.user_name)) opened += "  by user: " + *id.user_name;
     lines.push_back(opened + "\n");
-    if (id.module && !id.module->empty()) {
+    if (known(id.module)) {
         std::string l = "%% Program  : " + *id.module;
-        if (id.version && !id.version->empty()) l += "  " + *id.version;
-        if (id.version_date && !id.version_date->empty()) l += "  " + *id.version_date;
+        if (known(id.version)) l += "  " + *id.version;
+        if (known(id.version_date)) l += "  " + *id.version_date;
         lines.push_back(l + "\n");
     }
-    auto known = [](const WdText& t) { return t && !t->empty(); };
-    if (known(id.installation)) {
-        std::string l = "%% Computer : " + *id.installation;
-        if (known(id.computer)) l += "  " + *id.computer;
-        if (known(id.oper_system)) l += "  " + *id.oper_system;
-        lines.push_back(l + "\n");
-    } else if (known(id.computer)) {
-        std::string l = "%% Computer : " + *id.computer;
-        if (known(id.oper_system)) l += "  " + *id.oper_system;
-        lines.push_back(l + "\n");
+    // The operating system alone gives no line.
+    std::string site = id.installation.value_or(std::string());
+    if (known(id.computer)) site += (site.empty() ? "" : "  ") + *id.computer;
+    if (!site.empty()) {
+        if (known(id.oper_system)) site += "  " + *id.oper_system;
+        lines.push_back("%% Computer : " + site + "\n");
     }
     lines.push_back("%% \n");
     if (!jnl.first.empty()) lines.push_back(jnl.first);
